In the Preferences tests, the steps for driving a setting are spelled out by hand wherever they are needed. Two tests each keep their own counter and observer and must remember to pump the main queue before reading the count. Two tests also move the refresh-rate slider and then have to call the controller themselves. Forgetting one of these steps gives a misleading result. Please have the shared steps stated once for the whole fixture, so that each test shows only its own change and its expectations. Every existing check and its expected value must stay.

Two tests here count notifications, and both do it with the same recipe. They declare `heard`, register an observer with `observeKey` that increments it, make the change, call `pumpMainQueue()` and finally expect the count to be 1. One does this for `keys::kWaveViewRefreshInterval` and the other for `keys::kShowFeedbackButton`. Only the key and the change in the middle differ, yet the change is the part that is hardest to pick out.

The slider has a smaller repetition of the same kind. Setting `fpsSlider()` with `setFloatValue` does not go through the controller by itself in these tests, so each one follows it with `waveViewFPSDidChange()`. That pair appears with 0.57 in the refresh-rate test and with 0.2 in the next-start test. The two calls only make sense together: without the second one, the test would examine a slider position that the controller has never been asked to handle.

The recipe for counting is also sensitive to order. The observer has to exist before the change, and the count must not be read until the queue has been pumped. If the pump is forgotten, a notification that is still waiting is missed, and the test reports 0 for a program that behaves correctly. That ordering is a rule of the fixture rather than of either test, so I want it in the fixture class next to `shown()` and `form()`, where the next test that counts notifications can pick it up.

I therefore add two protected members. `dropFPSSliderAt` sets the slider and calls the did-change method. `timesHeard` takes a key and a callable, registers the observer, runs the callable, pumps the main queue and returns the count. I considered a fixture-level counter with a stored observer, but then every test would carry that state, and the pump would still be left to the caller. Passing the change in as a callable is what lets one function enforce the whole order. A template parameter is enough for the callable, so no new include is needed.

I keep the pump out of `dropFPSSliderAt`. The refresh-rate test gets its pump from `timesHeard`, and the next-start test already has its own `pumpMainQueue()` directly before it opens the next store, where the wait is meaningful. Similarly, the feedback test needs `QCoreApplication::processEvents()` after the mouse click, and that belongs to the click rather than to counting. It goes inside the callable, so the sequence remains click, event processing, pump.

For the refresh-rate test, 0.57 is 2.85 steps of 0.2, so the knob should settle at 0.6 with 30 fps. Today the observer is registered, the slider is set to 0.57, the controller is called, the queue is pumped and `heard` is 1. With the helpers the same calls run in the same order, and `heard` is initialised with the returned 1. If the controller stored the rate a second time while moving the knob, and that store were announced too, both forms would read 2 and fail at the same expectation. In the next-start test, 0.2 still reaches the controller as step 1, which is 15 fps.

One thing does differ: the observer now goes away when `timesHeard` returns, whereas today it lives until the test ends. That does not affect either result, because both tests read the count after the pump and only make expectations afterwards. The count is copied into the return value before the observer is destroyed, and the lambda's reference to the local counter does not outlive the function, since the observer is declared after the counter and so is destroyed first.

I keep the result in a local `heard` instead of putting the call inside `EXPECT_EQ`. The existing expectations then stay as they are, a failure is still reported on a line of the test itself, and the comment explaining why exactly one notification is wanted stays beside its check. No new case is needed, because the two counting tests and the next-start test already exercise both helpers. What has to hold is that these tests keep their present keys, positions and expected values.

@@ -38,6 +38,25 @@
     }
     DocumentFormatForm& form() { return m_settings.documentFormatForm(); }
 
+    // Lets go of the refresh-rate knob at a position and tells the controller, which moves the knob
+    // to a table position and saves that rate. The main queue is left for the caller to pump.
+    void dropFPSSliderAt(float position) {
+        m_settings.fpsSlider()->setFloatValue(position);
+        m_settings.waveViewFPSDidChange();
+    }
+
+    // Makes the change and returns how often an observer of the key heard of it. The count is read
+    // only after the main queue has been pumped, because a notification may still be waiting there.
+    // Anything else the change needs to take effect, such as event processing, is part of `change`.
+    template <class Change>
+    int timesHeard(const std::string& key, Change change) {
+        int heard = 0;
+        const auto observer = m_defaults->observeKey(key, [&] { ++heard; });
+        change();
+        pumpMainQueue();
+        return heard;
+    }
+
     // Built from the base fixture's store, so m_defaults must already be set when the base
     // constructor returns; filling it in SetUp would be too late for this initializer.
     ZBSettingsWindowController m_settings{*m_defaults};
@@ -66,13 +85,9 @@
     EXPECT_FLOAT_EQ(m_settings.fpsSlider()->floatValue(), 0.0f);
 
     // Dropped between positions 2 and 3, nearer 3; the waveform's observer hears it at once.
-    int heard = 0;
-    const auto observer = m_defaults->observeKey(keys::kWaveViewRefreshInterval, [&] { ++heard; });
     // Table positions lie 0.2 apart, so 0.57 is 2.85 steps along. It goes to step 3, which is 0.6
     // and 30 fps, and the knob itself moves there instead of staying where it was dropped.
-    m_settings.fpsSlider()->setFloatValue(0.57f);
-    m_settings.waveViewFPSDidChange();
-    pumpMainQueue();
+    const int heard = timesHeard(keys::kWaveViewRefreshInterval, [&] { dropFPSSliderAt(0.57f); });
     // Exactly one notification: moving the knob to its table position must not store the rate a
     // second time.
     EXPECT_EQ(heard, 1);
@@ -129,8 +144,7 @@
     form().channelCountBox->setCurrentIndex(0);
     form().bitDepthBox->setCurrentText("24");
     m_settings.audioFormatBoxDidChange();
-    m_settings.fpsSlider()->setFloatValue(0.2f);
-    m_settings.waveViewFPSDidChange();
+    dropFPSSliderAt(0.2f);
     pumpMainQueue();
 
     const auto next = m_private.nextStart();
@@ -180,13 +194,12 @@
 
 TEST_F(Preferences, TheFeedbackCheckBoxWritesTheDefaultItsObserversWatch) {
     shown();
-    int heard = 0;
-    const auto observer = m_defaults->observeKey(keys::kShowFeedbackButton, [&] { ++heard; });
     // The box starts on, so one click turns it off. No controller method is called here: the click
     // alone has to reach the store.
-    mouse::click(*m_settings.showFeedbackChecker(), {7, 10});
-    QCoreApplication::processEvents();
-    pumpMainQueue();
+    const int heard = timesHeard(keys::kShowFeedbackButton, [&] {
+        mouse::click(*m_settings.showFeedbackChecker(), {7, 10});
+        QCoreApplication::processEvents();
+    });
     EXPECT_FALSE(m_settings.showFeedbackChecker()->isOn());
     EXPECT_FALSE(m_defaults->boolForKey(keys::kShowFeedbackButton));
     EXPECT_EQ(heard, 1);
